The standard report tests claim more about the shot rows than they check. The 400-shot test says every shot is listed once and in order, yet a repeated or misplaced row passes. The "xxx" and "----" marks are only counted over the whole document, so marks in the wrong shot's row go unnoticed. The strike-out check takes whichever "3" comes first on the page. Please make these tests verify the order and uniqueness of the rows and the row in which each of these marks stands, keeping every present expectation, so that layout mistakes fail.

The 400-shot test collects the round numbers into a `std::set<int>` named `seen` and then checks that its size is 400, its smallest entry 1 and its largest 400. The comment above it says that every shot is listed once and in order. A set drops duplicates and sorts its contents, so it discards exactly the two facts the comment promises. What remains proven is that each number from 1 to 400 appears somewhere.

Take a report that prints shot 71 at the foot of one page and again at the head of the next, which is the typical mistake at a page break. The words yield 401 numbers, but `seen` still holds 400 entries from 1 to 400 and all three expectations pass. If the numbers go into a vector instead, its size is 401 and the test stops there. Likewise, if rows 2 and 3 change places, the set is identical to the correct one, whereas a vector holds 3 where 2 belongs.

The second weakness is in the checks on missing values. `ShotRowsAndMissingValues` states that shot 1 has no rates of fire and shows "xxx" in both cells, but it only expects two "xxx" in the whole document. If the marks move to the row of shot 2, or one lands in each row, the total is still 2. The search for "0.063000" has the same limit: it finds the text anywhere on page 2, not in the row of the shot it belongs to.

`EveryValueMissingPrintsDashes` works the same way on a larger scale. It expects 400 * 7 - 2 + 25 marks, which is 2823, and two "xxx". The comment explains that sum as seven cells per row, yet a row with six marks and another with eight give the same 2823. The total is worth keeping because it also covers the 25 summary cells, but it needs a check of each row beside it.

The strike-out check finds its rows with `w->on(2, "3")` and `w->on(2, "4")` and takes the first word of each result. That matches any word with this text on the page. The fixture's group number is also 3, and the footer names the group, so which "3" comes first depends on the reading order of the PDF tool. The check most likely works today because the table row precedes the footer, but nothing in the test ensures it.

All of these have one cause: the tests have no notion of a shot row. They have words with boxes, and each test uses as much of the position as it happens to need. So I give `Written` two small members next to `on` and `count`: `rounds`, which returns the round-number cells of a page from the top, and `row`, which returns the texts on the line of such a cell. `Written` is the right home because it owns the words and its other queries have the same form.

For `rounds` I keep the rule the 400-shot test already uses: a word made of digits whose right edge lies within 0.02 in of the right edge of the "Rnd" heading and which starts below that heading. I add a lower bound, the top of the footer's "Group:" word. A page number in the footer might line up with the column, and while the set would swallow such a stray value, a list would report it as an extra shot. The 400-shot test already asserts that each page has exactly one "Group:", so the bound is dependable.

I sort the cells by their top edge instead of trusting the order in which the words arrive. The layout mode of `pdftotext` groups words into blocks, and its reading order need not follow the rows. If I compared the raw word order, the test would depend on the tool and not on the page. Sorted by position, the sequence 1, 2, 3 means what a reader of the paper sees, and going through the pages in turn extends this to the whole report.

For `row` I compare top edges with a tolerance of 0.05 in. The plan test works with a line height of 0.125 in, so a neighbouring row is more than twice that tolerance away. Cells of one row share a font size and a baseline, so their boxes should agree almost exactly. I could instead search the lines of `PageText`, but there a cell is only a piece of text between blanks, and the link to a particular round-number word would be lost.

In the 400-shot test the numbers now go into `listed`, page by page. I assert that the size is 400 before indexing, because a shorter list would otherwise be read past its end. Then each position n must hold n. That includes everything the set proved, since a list equal to 1 to 400 has 400 distinct entries with those ends. It runs for both paper sizes, so the page breaks of Letter and A4 are both covered.

In the eight-shot test I assert eight round cells on page 2 and go through them. Each must carry its own number, each line must hold eight texts (the round number and seven cells), and "xxx" must occur twice on shot 1's line and not at all on the others. Shot 2's muzzle time is 0.063 s in the fixture, so I expect "0.063000" exactly once on its line. The present searches on the page text stay as they are.

The strike-out check can then use `rounds[2]` and `rounds[3]`, which are the cells of shots 3 and 4 by position, with their numbers already verified. The two checks for empty results are covered by the assertion on the eight cells. I leave the pixel count and the margin of 150 alone: the comparison itself is sound, and only the choice of the rows was loose. I do not extend it to the remaining rows, because the dark pixels of ordinary digits vary from row to row and a suitable margin would have to be measured first.

For the report with every value missing, each row gets its own expectation: five "----" and two "xxx" for shot 1, and seven "----" with no "xxx" for every other shot. I also count the rows and expect 400, since a loop over an empty list would pass without checking anything. If the two "xxx" stood in the row of shot 2, the present totals would still be 2823 and 2, while the new checks would fail for both shots and name them.

One detail comes along with moving the digit test. The present code passes `::isdigit` directly to `std::all_of` over the characters of a word. For a UTF-8 byte outside ASCII a signed `char` is negative, and the function is not defined for such values. The version in `rounds` takes an `unsigned char`, calls `std::isdigit`, and needs `<cctype>`. The last use of `std::set` disappears at the same time, so its include can go. Nothing outside these tests is affected, and the report code itself needs no change.

@@ -6,10 +6,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "compute/shot_pool.h"
 #include "reports/pdf_reader.h"
@@ -38,6 +38,34 @@
     int count(const std::string& text) const {
         return static_cast<int>(std::count_if(words.begin(), words.end(),
                                               [&](const PdfWord& w) { return w.text == text; }));
+    }
+    // The round numbers of a page's shot rows, from the top: the numbers right-justified under the
+    // "Rnd" heading and above the footer. None on a page without that heading.
+    std::vector<PdfWord> rounds(int page) const {
+        std::vector<PdfWord> out;
+        const auto heading = on(page, "Rnd");
+        const auto foot = on(page, "Group:");
+        if (heading.empty() || foot.empty()) return out;
+        for (const PdfWord& w : words) {
+            if (w.page != page || std::abs(w.xMax - heading[0].xMax) > 0.02 ||
+                w.yMin < heading[0].yMax || w.yMax > foot[0].yMin)
+                continue;
+            const bool number =
+                !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), [](unsigned char ch) {
+                    return std::isdigit(ch) != 0;
+                });
+            if (number) out.push_back(w);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        return out;
+    }
+    // The texts on the line of a cell, its own included.
+    std::vector<std::string> row(const PdfWord& cell) const {
+        std::vector<std::string> out;
+        for (const PdfWord& w : words)
+            if (w.page == cell.page && std::abs(w.yMin - cell.yMin) < 0.05) out.push_back(w.text);
+        return out;
     }
 };
 
@@ -110,27 +138,16 @@
             ASSERT_EQ(group.size(), 1u) << "page " << p;
             EXPECT_NEAR(group[0].yMax, (paper == PaperSize::A4 ? 11.69 : 11.0) - 0.35 + 0.14, 0.08);
         }
-        // Every shot is listed once, in order, and the summary closes the last page.
+        // The summary closes the last page.
         const std::string last = test::PageText(w->path, pages);
         EXPECT_NE(last.find("TARNEX SUMMARY DATA"), std::string::npos);
         EXPECT_NE(last.find("Comment:"), std::string::npos);
-        std::set<int> seen;
-        for (int p = 2; p <= pages; ++p) {
-            // The round numbers are right-justified under the "Rnd" heading.
-            const auto rnd = w->on(p, "Rnd");
-            if (rnd.empty()) continue;
-            for (const PdfWord& word : w->words) {
-                if (word.page != p || std::abs(word.xMax - rnd[0].xMax) > 0.02 ||
-                    word.yMin < rnd[0].yMax)
-                    continue;
-                bool number = !word.text.empty() &&
-                              std::all_of(word.text.begin(), word.text.end(), ::isdigit);
-                if (number) seen.insert(std::stoi(word.text));
-            }
-        }
-        EXPECT_EQ(seen.size(), 400u);
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), 400);
+        // Every shot is listed once, in order, from the top of page 2 to the last row.
+        std::vector<int> listed;
+        for (int p = 2; p <= pages; ++p)
+            for (const PdfWord& cell : w->rounds(p)) listed.push_back(std::stoi(cell.text));
+        ASSERT_EQ(listed.size(), 400u);
+        for (int n = 1; n <= 400; ++n) EXPECT_EQ(listed[n - 1], n) << "row " << n;
     }
 }
 
@@ -186,15 +203,25 @@
     EXPECT_NE(p2.find("Target"), std::string::npos);
     // Shot 1 has no rates of fire: "xxx" in both; shot 2 is complete.
     EXPECT_EQ(w->count("xxx"), 2);
+    const std::vector<PdfWord> rounds = w->rounds(2);
+    ASSERT_EQ(rounds.size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(rounds[n - 1].text, std::to_string(n));
+        // The round number and seven cells; both "xxx" stand in shot 1's row.
+        const std::vector<std::string> row = w->row(rounds[n - 1]);
+        EXPECT_EQ(row.size(), 8u) << "shot " << n;
+        EXPECT_EQ(std::count(row.begin(), row.end(), "xxx"), n == 1 ? 2 : 0) << "shot " << n;
+    }
+    const std::vector<std::string> second = w->row(rounds[1]);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "0.063000"), 1);
     EXPECT_NE(p2.find("0.063000"), std::string::npos);  // muzzle time, 6 decimals
     EXPECT_NE(p2.find("0.06312"), std::string::npos);   // target time, 5 decimals
     // The summary: labels and the column names it keeps.
     for (const char* label : {"Avg", "SD", "HI", "LO", "ES"}) EXPECT_EQ(w->on(2, label).size(), 1u);
 
     // The omitted shot 3 is struck out: a line through its row, seen in the page image.
-    const auto three = w->on(2, "3");
-    ASSERT_FALSE(three.empty());
-    const PdfWord& cell = three.front();
+    const PdfWord& three = rounds[2];
+    const PdfWord& four = rounds[3];
     const QImage img = test::PageImage(w->path, 2, 150, w->dir.path() + "/p2");
     ASSERT_FALSE(img.isNull());
     auto darkInRow = [&](const PdfWord& word) {
@@ -206,9 +233,7 @@
                 if (qGray(img.pixel(x, y + dy)) < 128) ++dark;
         return dark;
     };
-    const auto four = w->on(2, "4");
-    ASSERT_FALSE(four.empty());
-    EXPECT_GT(darkInRow(cell), darkInRow(four.front()) + 150);
+    EXPECT_GT(darkInRow(three), darkInRow(four) + 150);
 }
 
 TEST(StandardReport, EveryValueMissingPrintsDashes) {
@@ -220,6 +245,20 @@
     // Seven cells a row but the round number, less shot 1's two "xxx"; 25 summary cells.
     EXPECT_EQ(w->count("----"), 400 * 7 - 2 + 25);
     EXPECT_EQ(w->count("xxx"), 2);
+    // The same row by row, so that a cell too many in one cannot make up for one in another.
+    int rows = 0;
+    for (int p = 2; p <= w->result.pages; ++p) {
+        for (const PdfWord& cell : w->rounds(p)) {
+            const std::vector<std::string> row = w->row(cell);
+            const bool first = cell.text == "1";
+            EXPECT_EQ(std::count(row.begin(), row.end(), "----"), first ? 5 : 7)
+                << "shot " << cell.text;
+            EXPECT_EQ(std::count(row.begin(), row.end(), "xxx"), first ? 2 : 0)
+                << "shot " << cell.text;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 400);
 }
 
 TEST(StandardReport, NoShotsNoReport) {
